The window replay test plays each recording in a window that keeps its opening size from the first key to the last. A game that stops redrawing properly once the player resizes its window, or that leaves something other than black beside the picture, still passes.

Play the recordings a second time with the window changing size during the game. After each resize, the window should show the same scripted screen, dot by dot and on black, before the next keys go in. The playback at the opening size must stay as it is, and failures should name the size.

The test body starts one `WindowGameRun`, waits for its window and then walks through the steps of the recording. At a `wait` or `screen` step it asks `waitForScreen` for the scripted screen and requires an empty `PictureMismatch`. Nothing in that loop touches the window's geometry, so every comparison is made at whatever size the game picked when it opened.

That leaves out a large part of what a window does. `XServer` declares screens of 1024x768 by default, and `openingWindowSize` is documented to take the largest of 960x720, 800x600 and 720x540 that fits, so the window here should open at 960x720. That is exactly 4:3, so the picture fills the window and there is no surrounding area. The `outsideNotBlack` count of `PictureMismatch` therefore has nothing to count in this test.

The recordings are the right material for closing that gap, because they carry a game through its real sequence of screens. A resize can go wrong in a way that depends on what has been drawn before. `ScreenPicture` is described as redrawing only the cells that changed, so a window that loses its content on a resize and then receives only changed cells would be partly stale. Resizing at each checked point, with the keys of the recording in between, tests both the redraw that the resize itself needs and the partial redraws that follow at the new size.

I want two tests over one playback, not a copy of the loop. The body becomes a member function `play` of `WindowReplay`, taking a `WindowSizing` that says whether the window is left as opened or resized. `ShowsTheScriptedGamesScreensDotByDot` keeps its name and calls `play` with `asOpened`, so it presses the same keys and makes the same comparisons as today. A second `TEST_P` calls it with `resized`. The availability check moves into `SetUp`, so both tests skip with the same reason before any recording is read.

Adding the resizes to the existing test would be shorter, but it would blur what a failure means. With two tests, a failure in both points to the drawing or the keys, while a failure in the resized one alone points to the handling of the new size. A second test parameter for the size would multiply the runs by the number of sizes, and each run starts an X server and a game. Taking the sizes in turn within one run costs one additional playback per recording.

The order inside a step matters. `play` first waits for the screen at the current size, exactly as now, and only then resizes and waits for the same screen again. The first wait shows that the game has reached the point where the scripted game waits for a key. The second wait presses nothing, so only the resize can have changed the window. If I resized before the first wait, the late result of the preceding keys and the redraw for the new size would be mixed in one check.

The sizes are chosen by what `placePicture` promises for them. A window of 900x600 gives an 800x600 picture with 50 black pixels on the left and on the right. A window of 720x640 gives a 720x540 picture with 50 black pixels above and below. 720x400 is the smallest window that shows every dot, and there the picture takes its own size. 960x720 brings back a window that the picture fills, so the cycle also grows the window and does not only shrink it.

None of these sizes exceeds 960x720 in either direction. That is deliberate, because a window that grows past the edge of the 1024x768 screen would probably give a clipped dump, and the comparison would then fail for a reason that has nothing to do with the game. I also stay at or above 720x400, since below that the nearest-neighbour scale drops dots, and a comparison there says little about legibility.

There is one way for the new check to pass without testing anything. If `waitForScreen` read the window before the resize had taken effect, it would find the correct picture at the former size and return at once. `resizeWindow` therefore asks for the size and then polls `server.picture` until the image has the requested width and height, giving up after `screenTimeout`. An unreadable picture is empty, so it counts as not yet resized. Only after that does the second `waitForScreen` run, and it judges an image whose dimensions are known to be the new ones.

Take a recording whose first two checks are a `wait` and a `screen`. Under the present lines both are compared once each, at 960x720 if the window opens as expected. In the resized playback the `wait` is compared at 960x720 and then at 900x600. The `screen` step is then first compared at 900x600, after the keys between the two steps, and again at 720x640. A game that left grey bars beside the 800-pixel picture would give a mismatch of zeros today, but a non-zero `outsideNotBlack` at 900x600 once the window is resized.

On a failure the reader has to know which size was in force. The existing trace gives the recording, the line and the text of the step. Inside the resizing branch I add a second `SCOPED_TRACE` with the width and height, which covers both the wait for the new size and the comparison after it. All the assertions in `play` stay fatal where they are fatal now, and `play` is the last call in each test, so a fatal failure ends the test without further handling.

What the new test should pin down is the screen after each resize, the black around it, and that the game still ends with the recorded status and best-game file. The last two come from the shared playback without additional code. The main cost is running time, since each recording is played twice and the resized playback compares twice at each checked step. I accept that, because both waits poll and return as soon as the window is right, and only a failing test uses the full `screenTimeout`.

@@ -3,7 +3,10 @@
 #include "tests/e2e/replay_script.h"
 #include "tests/e2e/window_game.h"
 
+#include <array>
 #include <cctype>
+#include <chrono>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <map>
 #include <stdexcept>
@@ -13,12 +16,25 @@
 
 // The recorded games played back in a window: at each of their waits and screens the window
 // shows, dot by dot in the VGA colours, the screen that the scripted device shows after the
-// same keys; the game ends as recorded, with the recorded best-game file.
+// same keys; the game ends as recorded, with the recorded best-game file. Each recording is
+// played in a window left at its opening size, and again in one that is resized at each of the
+// waits and screens.
 
 namespace vorna::e2e {
 namespace {
 
 using testing::PictureMismatch;
+
+struct WindowSize {
+    int widthPx = 0;
+    int heightPx = 0;
+};
+
+// The sizes a resized window takes in turn: black on both sides of the picture, black above
+// and below it, the picture's own size, and a window that the picture fills at 4:3. None is
+// larger than 960x720, so that the window stays within the X server's screen.
+constexpr std::array windowSizes = {WindowSize{900, 600}, WindowSize{720, 640},
+                                    WindowSize{720, 400}, WindowSize{960, 720}};
 
 struct ReplayKey {
     KeyEvent key;
@@ -60,12 +76,39 @@
     return keys;
 }
 
-class WindowReplay : public ::testing::TestWithParam<std::string> {};
+// Resizes the window and waits until its picture has the new size, so that what is read next
+// is not the window as it was before; false when it does not within `screenTimeout`.
+bool resizeWindow(XServer& server, const std::string& window, const WindowSize& size) {
+    server.resize(window, size.widthPx, size.heightPx);
+    const auto deadline = std::chrono::steady_clock::now() + screenTimeout;
+    while (true) {
+        const testing::WindowImage image = server.picture(window);
+        if (image.width == size.widthPx && image.height == size.heightPx) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(20ms);
+    }
+}
 
-TEST_P(WindowReplay, ShowsTheScriptedGamesScreensDotByDot) {
-    if (const auto why = WindowGameRun::unavailable()) {
-        GTEST_SKIP() << *why;
+enum class WindowSizing { asOpened, resized };
+
+class WindowReplay : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override {
+        if (const auto why = WindowGameRun::unavailable()) {
+            GTEST_SKIP() << *why;
+        }
     }
+
+    // Plays the recording to its end; `resized` gives the window another size at each wait and
+    // screen, once it shows there, and expects the same screen again.
+    void play(WindowSizing sizing);
+};
+
+void WindowReplay::play(WindowSizing sizing) {
     const std::vector<ReplayStep> steps = readReplay(GetParam());
     GameFolder folder;
     for (const ReplayStep& step : steps) {
@@ -91,6 +134,7 @@
     XServer server;
     WindowGameRun game(server, VORNA_GAME_BINARY, folder.game());
     ASSERT_TRUE(game.waitForWindow(screenTimeout)) << game.process().finish(0ms).errors;
+    std::size_t resizes = 0;
     for (const ReplayStep& step : steps) {
         SCOPED_TRACE(GetParam() + ".replay line " + std::to_string(step.line) + ": " + step.text);
         if (step.step == "keys" || step.step == "type") {
@@ -100,7 +144,15 @@
             }
             game.pressKeys(names);
         } else if (step.step == "wait" || step.step == "screen") {
-            ASSERT_EQ(game.waitForScreen(expected.at(step.line), screenTimeout), PictureMismatch{});
+            const Screen& screen = expected.at(step.line);
+            ASSERT_EQ(game.waitForScreen(screen, screenTimeout), PictureMismatch{});
+            if (sizing == WindowSizing::resized) {
+                const WindowSize size = windowSizes[resizes++ % windowSizes.size()];
+                SCOPED_TRACE("window resized to " + std::to_string(size.widthPx) + "x" +
+                             std::to_string(size.heightPx));
+                ASSERT_TRUE(resizeWindow(server, *game.window(), size));
+                ASSERT_EQ(game.waitForScreen(screen, screenTimeout), PictureMismatch{});
+            }
         } else if (step.step == "sleep") {
             std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(step.argument)));
         } else if (step.step == "exit") {
@@ -111,6 +163,14 @@
     EXPECT_EQ(folder.readFile("VORNA.TOP"), readText(replayFolder() / GetParam() / "VORNA.TOP"));
 }
 
+TEST_P(WindowReplay, ShowsTheScriptedGamesScreensDotByDot) {
+    play(WindowSizing::asOpened);
+}
+
+TEST_P(WindowReplay, ShowsTheSameScreensAfterEachResize) {
+    play(WindowSizing::resized);
+}
+
 INSTANTIATE_TEST_SUITE_P(Recordings, WindowReplay, ::testing::ValuesIn(replayNames()),
                          [](const auto& info) { return info.param; });
 
